Moravik opens exactly the folder it is given, so someone who wants the whole disk behind a path must first work out where that disk is mounted. Add an option, `-d` or `--disk`, that opens the top folder of the file system holding the given folder or file, or the current folder when no target is given. With it, a file only tells which disk is meant and is not opened as an analysis. Standard input and pipes should be refused with a clear Spanish message. The help should describe the option, and calls without it should behave as they do today.

The program exists to show what takes up space on disks, yet the command line can only name a folder, a file or a stream. For a folder, `parse()` ends with `request.target = absolute(target)` and `targetIsFolder` taken from `S_ISDIR`, so the window gets the same folder that was typed. A user who notices that a disk is full while working deep inside it has to find its mount point before Moravik can show the whole of it.

`parse()` already holds most of what is needed. By the time it fills in the request, `st` carries the result of `stat()` for the target, including `st_dev`. The top folder of a file system is the last folder, going up, that still has that same device. What is missing is an option that asks for it and a helper that walks up. Today the parser only knows `help` and `version`, so `parser.parse(arguments)` returns false for `--disk`.

The result fits the existing `Request` as it stands. A whole disk is just a folder to scan, so `target` can hold the path of the top folder with `targetIsFolder` set to true. `main.cpp` takes the `Request` from `parse()`, and it should need no new field for this. I also considered reading the system's mount table, but that means parsing another format and matching path prefixes. Comparing `st_dev` uses a call that this code already makes.

The walk has to start from a resolved path. `absolute()` deliberately leaves `..` and links as they are, which is right for opening what the user named but wrong for going up: the folder before the last slash of a link's path can be on a different disk from what the link points to. So the new helper `diskTop` calls `realpath()` first. It then shortens the text at the last slash until it reaches `/` or a folder with another device.

Suppose `/datos` is a separate disk with device 2065 and `/` has device 2049. For `/datos/fotos`, the present lines give a target of `/datos/fotos`. With `--disk`, `/datos` also has 2065 and becomes the candidate, then `/` has 2049 and the loop breaks, so the target is `/datos`. If `/datos` were an ordinary folder on the root disk, the walk would go on and the target would be `/`. Shortening `/datos` needs care, because its only slash is at index 0: cutting there would leave an empty string, so the helper keeps one character.

A regular file needs a rule of its own. Without the option, a file is an exported analysis to open; with it, the file only says which disk is meant. `diskTop` therefore starts with an empty result for a file and fills it in at the first folder on the same device. A single file can also be mounted on its own, as containers do, and then its parent has another device and the result stays empty. In that case `parse()` reports that the disk cannot be found, because passing on the file's path with `targetIsFolder` set would be false. A failing `realpath()`, or a failing `stat()` on a folder along the way, leads to the same message.

Running `moravik --disk` with no target should be useful too. Today an empty `positional` returns the default request straight away. I keep that return for calls without the option, and with it the target becomes `.`, so the disk is that of the current folder. Since `realpath()` gives an absolute path, the result still means the same folder if a window that is already running opens it.

Streams have no sensible answer. A lone `-` is recognised before `stat()`, so the refusal for standard input belongs in that branch. A FIFO gets past the type check because shell process substitution needs it, so it needs a second refusal after that check. I word both messages around what `--disk` needs, and the one for a pipe also quotes its name. Both go through `failed()`, like the neighbouring errors.

One limit deserves to be known: some file systems, such as Btrfs, give each subvolume its own device number, so the walk stops at the top of the subvolume. I accept that, since a scan that stays on one device would probably stop at the same border. The short name `-d` is free among the options registered here, and the help text gains two lines that also mention the default to the current folder.

Tests should pin down that `--disk /` gives `/` with `targetIsFolder` true, and that `--disk` alone gives an absolute folder on the same device as `.`. A regular file in a temporary folder should give a folder on that file's device, and a link to a folder should give the same result as the folder itself. `--disk -` and `--disk` with a FIFO should both come back as `PrintAndExit` with a message that mentions `--disk`. Without the option, a folder, a file, `-` and no target should give the same requests as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a Request: a text to print with its exit code, or a folder, file or
  * stream to open. parse() has split() set the toolkit's options and the positional arguments
- * aside, gives the rest to QCommandLineParser, and then checks the one target on disk. Errors come
- * back as a Request with code 2; nothing is printed here. displayReachable() is independent of
- * that and looks for a usable display from the environment.
+ * aside, gives the rest to QCommandLineParser, and then checks the one target on disk; with --disk
+ * it goes up from there to the top folder of the file system. Errors come back as a Request with
+ * code 2; nothing is printed here. displayReachable() is independent of that and looks for a
+ * usable display from the environment.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +36,8 @@
            "  -                 lee ese an\u00e1lisis de la entrada est\u00e1ndar\n"
            "\n"
            "Opciones:\n"
+           "  -d, --disk        abre entero el disco que contiene CARPETA o ARCHIVO;\n"
+           "                    sin ninguno de los dos, el de la carpeta actual\n"
            "  -h, --help        muestra esta ayuda y termina\n"
            "  -v, --version     muestra la versi\u00f3n y termina\n"
            "\n"
@@ -133,6 +136,32 @@
     return cwd == "/" ? "/" + path : cwd + "/" + path;
 }
 
+// The top folder of the file system that holds path, found by going up while the device stays the
+// same; st is what stat() gave for path. Empty if there is no such folder or it can't be reached.
+std::string diskTop(const std::string &path, const struct stat &st) {
+    // Resolved first: the folder that holds a link can be on another disk than the link's target.
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string current = resolved;
+    std::free(resolved);
+    // A file is no answer by itself. One that is mounted alone has no folder on its device, and
+    // then the result stays empty.
+    std::string top = S_ISDIR(st.st_mode) ? current : std::string();
+    while (current != "/") {
+        // "/datos/fotos" becomes "/datos", and "/datos" becomes "/".
+        const std::string::size_type slash = current.rfind('/');
+        current.resize(slash == 0 ? 1 : slash);
+        struct stat above {};
+        if (::stat(current.c_str(), &above) != 0)
+            return {};
+        if (above.st_dev != st.st_dev)
+            break;
+        top = current;
+    }
+    return top;
+}
+
 // For messages only, as bytes that are not valid text are lost here; the target keeps its own.
 std::string quoted(const std::string &bytes) {
     return "\u00ab" + QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())).toStdString() +
@@ -152,8 +181,11 @@
                                   QStringLiteral("Muestra esta ayuda"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Muestra la versi\u00f3n"));
+    const QCommandLineOption disk({QStringLiteral("d"), QStringLiteral("disk")},
+                                  QStringLiteral("Abre el disco entero"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(disk);
     parser.addPositionalArgument(QStringLiteral("carpeta"), QStringLiteral("Carpeta o archivo"));
     // parse() only reports an error, where process() would print it and exit by itself.
     if (!parser.parse(arguments)) {
@@ -172,11 +204,15 @@
     if (positional.size() > 1)
         return failed("solo se puede abrir una carpeta o un archivo a la vez");
     Request request;
-    if (positional.empty())
+    const bool wholeDisk = parser.isSet(disk);
+    if (positional.empty() && !wholeDisk)
         return request;
-    std::string target = positional.front();
+    // Without a target, --disk means the disk of the current folder.
+    std::string target = positional.empty() ? "." : positional.front();
     // Taken before stat(), so a file really named "-" has to be given as "./-".
     if (target == "-") {
+        if (wholeDisk)
+            return failed("--disk necesita una carpeta o un archivo, no la entrada est\u00e1ndar");
         request.target = target;
         request.targetIsStream = true;
         return request;
@@ -204,6 +240,17 @@
     // A FIFO is accepted so that the shell's <(...) works; sockets and devices are refused.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
         return failed(quoted(target) + " no es una carpeta ni un archivo");
+    // A file only tells which disk is meant here: it isn't opened as an analysis.
+    if (wholeDisk) {
+        if (S_ISFIFO(st.st_mode))
+            return failed("--disk necesita una carpeta o un archivo, no la tuber\u00eda " +
+                          quoted(target));
+        request.target = diskTop(target, st);
+        if (request.target.empty())
+            return failed("no se encuentra el disco de " + quoted(target));
+        request.targetIsFolder = true;
+        return request;
+    }
     request.target = absolute(target);
     request.targetIsFolder = S_ISDIR(st.st_mode);
     request.targetIsStream = S_ISFIFO(st.st_mode);
